When the run opens its output files, it should stop before cutting any existing result file if the output list cannot be opened as it stands. Today an output of unknown type is noticed only when its turn to be opened comes, after the files ahead of it are already cut. Two outputs that resolve to the same file path are not noticed at all. The Dat and XMDF super files are not claimed with the result files, so one that is held by another run or not writable also stops nothing in time. Each case should end in a clear error while earlier results are still intact.

The comment in `fvout_openout` states the intent clearly: every result file is claimed before any is opened, so that a run which has to stop has cut none of them. The claim loop covers each output's own file and its statistics companions, and it skips the numbered VTK files. Three situations get past this loop, and in each of them the promise in the comment does not hold.

The first is an output whose type lies outside 1 to 16. The range check sits inside the second loop, the one that opens files. By the time it reaches a bad entry, every non-VTK output ahead of it has been opened and its old contents are gone. Take a list of three outputs whose third has type 17. Under the present lines all three names are claimed, the first two files are opened, and only then does "unknown output type" stop the run.

The second is two outputs with the same path. `claim_result` returns an empty text when this run holds the file, and the header of `fvrunlock_mod` says this includes a file it held already. The second claim on "flux.csv" therefore succeeds just as the first did. The loop then goes on to open the same file twice, so two outputs write into one file. No error names the cause.

The third is the pair of super files. `super_file::add` opens one on the first dataset of its kind, in that dataset's folder, using the name from `fvglobal_mod::fvc` and the extension. That path never enters the claim loop. If the super file cannot be opened, the failure shows up in the middle of the opening loop. Any non-VTK output ahead of the first Dat or XMDF dataset has already been replaced by then.

All three share one cause: the claim loop works on names one at a time and never looks at the list as a whole. I therefore want one function, `list_files`, that walks the outputs, checks them and collects the path of every file to be claimed. It returns an empty text when the list is sound and the fault otherwise, which is the convention `claim_result` already uses. `fvout_openout` then reports either kind of refusal in the same way.

I keep checking and claiming as two separate passes on purpose. A claim creates a missing file, so testing the type inside the existing claim loop would still leave empty files behind for the outputs ahead of the bad one. With the list checked first, the example with type 17 ends in the same "unknown output type" text, but no file is claimed, created or cut by the opening. The range check in the opening loop then has nothing left to catch, so it goes.

For duplicates I compare the paths after `gen_file_mod::fullfile` has joined them to `fvglobal_mod::path`, because those are the strings handed to the claim. With two outputs on "flux.csv", the second lookup finds the path in the collected list, and the run stops with "more than one output would be written to the file: flux.csv". Making `claim_result` refuse a file it already holds would be wrong, since its contract allows that and other users of it may depend on it. A linear search is enough, because a run has few outputs and this happens once.

Statistics companions go through the same comparison as the result files. This matters when one output's companion name equals another output's own file: the statistics written at the end would then overwrite a finished result. It also covers an output whose companion name comes out identical to its own file name. That is why the message speaks of more than one output being written to a file and does not say which kind of file collided.

For the super files, the name must be computed in one place, otherwise the claimed path and the opened path could drift apart. I move that computation into `name_at`, and `add` uses it for the `fvopen` call. `list_files` asks for the name once per kind, at the first output with type up to 3 and at the first `XMDF` output. These are the same outputs on which `add` opens the file, because `add` does so only while `unit` is 0. The `super_file` objects have to be declared before the listing for this, and that declaration has no side effects.

Claiming the super files has one consequence a user can notice. If two live runs of the same control file share a super file but no result file, the second run now stops, where today it would overwrite the first run's super file. I think this is right, because the super file is a file the run writes, and `fvrunlock_mod` exists so that no other run writes such files at the same time. The claim does not truncate, so the later `fvopen` should find an ordinary file, as it does for the results.

The range test also appears in `fvout_closeout`, so I give it a name, `is_known_type`, and use it in both places. The behaviour at close stays the same: an unknown type still raises its error there. After a refused opening, that error comes second, and `fverror_mod` keeps the first one. Each VTK output still contributes no path, but its type is now checked in the same pass as the others.

A test should pin each case by its effect on disk. It should put known text into the file of a first output, add a second output of type 17, call `fvout_openout`, and then expect the error and the unchanged text. The same setup works for two outputs with one name, and for an ordinary output followed by a Dat output whose super file path is taken by a folder. A sound list should still open as before. I still have to check whether the construction of the list already refuses equal names; if it does, this check simply backs it up.

@@ -45,6 +45,9 @@
          type == fvout_type::PROFILES || type == fvout_type::CURTAIN;
 }
 
+/// Whether a type is one of the output formats.
+bool is_known_type(int32_t type) { return type >= 1 && type <= 16; }
+
 /// Create one NetCDF-4 file; definitions follow on its first write.
 void create_netcdf(fvout& out) {
   fvlog_mod::message("Trying to open file: " + gen_string::trim_right(out.file) + " ...", "(a\\)");
@@ -130,18 +133,23 @@
   const char* what;  ///< "Dat" or "XMDF"
   const char* ext;
 
+  /// Its name when out is the first dataset of its kind: in that dataset's folder, after the run.
+  std::string name_at(const fvout& out) const {
+    std::string folder;
+    gen_file_mod::fileparts(out.file, &folder, nullptr, nullptr);
+    return gen_file_mod::fullfile(folder, fvglobal_mod::fvc, ext);
+  }
+
   /// Open it on the first dataset of its kind (named after that dataset's folder); false after
   /// an error.
   bool add(const fvout& out) {
     if (unit == 0) {
       fvlog_mod::message(std::string("Opening ") + what + " Super File ...");
-      std::string folder;
-      gen_file_mod::fileparts(out.file, &folder, nullptr, nullptr);
       fvfile_mod::open_settings s;
       s.access = "SEQUENTIAL";
       s.action = "WRITE";
       s.form = "FORMATTED";
-      fvfile_mod::fvopen(unit, gen_file_mod::fullfile(folder, fvglobal_mod::fvc, ext), s);
+      fvfile_mod::fvopen(unit, name_at(out), s);
       if (fverror_mod::errstat.load()) return false;
       if (!line("SUPER") || !line("MESH2D \"" + gen_string::trim_right(out.mesh_file) + "\"")) return false;
     }
@@ -178,6 +186,38 @@
   if (out.type == fvout_type::NETCDF || out.type == fvout_type::NETCDFV) return {stats_companion_name(out)};
   return {};
 }
+
+/// The paths of the files to claim for the outputs: their own, those of their statistics and the
+/// super files.  The numbered VTK files of a write are left out: they are new files, renamed into
+/// place when whole.  "" when the list can be opened as it stands, else what is wrong with it
+/// (paths is then incomplete).
+std::string list_files(const fv::farray<fvout>& outputs, const super_file& dat, const super_file& xmdf,
+                       std::vector<std::string>& paths) {
+  bool dat_listed = false, xmdf_listed = false;
+  for (const fvout& out : outputs) {
+    if (!is_known_type(out.type)) return "unknown output type";
+    if (out.type == fvout_type::VTK || out.type == fvout_type::VTKB) continue;
+    std::vector<std::string> files = stats_companions(out);
+    files.insert(files.begin(), out.file);
+    if (out.type <= 3 && !dat_listed) {
+      files.push_back(dat.name_at(out));
+      dat_listed = true;
+    }
+    if (out.type == fvout_type::XMDF && !xmdf_listed) {
+      files.push_back(xmdf.name_at(out));
+      xmdf_listed = true;
+    }
+    for (const std::string& file : files) {
+      std::string path = gen_file_mod::fullfile(fvglobal_mod::path, file);
+      // A claim would not tell: a file this run holds already counts as claimed.
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return "more than one output would be written to the file: " + gen_string::trim_right(file);
+      }
+      paths.push_back(std::move(path));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void fvout_openout(fv::farray<fvout>& outputs, const fvgeo_type::fvmesh& mesh) {
@@ -188,26 +228,20 @@
     if (fverror_mod::failed(sub)) return;
   }
   fvlog_mod::message("Opening output files...");
-  // Every result file is claimed before any is opened, so a run that finds one held by another
-  // run or open in another program, or that cannot write one, stops having cut none of them (the
-  // numbered VTK files of a write are new files, renamed into place when whole).  The statistics
-  // files written at the end are claimed with them: a viewer holding one would otherwise see it
-  // cut after the whole run.
-  for (const fvout& out : outputs) {
-    if (out.type == fvout_type::VTK || out.type == fvout_type::VTKB) continue;
-    std::vector<std::string> files = stats_companions(out);
-    files.insert(files.begin(), out.file);
-    for (const std::string& file : files) {
-      const std::string refusal = fvrunlock_mod::claim_result(gen_file_mod::fullfile(fvglobal_mod::path, file));
-      if (!refusal.empty()) return (void)fverror_mod::fverr(sub, refusal);
-    }
-  }
   super_file dat{0, "Dat", ".ALL.sup"}, xmdf{0, "XMDF", ".xmdf.sup"};
+  // The whole list is checked before the first claim, which would create a missing file.
+  std::vector<std::string> paths;
+  const std::string fault = list_files(outputs, dat, xmdf, paths);
+  if (!fault.empty()) return (void)fverror_mod::fverr(sub, fault);
+  // Every listed file is claimed before any is opened, so a run that finds one held by another
+  // run or open in another program, or that cannot write one, stops having cut none of them.  The
+  // statistics files written at the end are claimed with them: a viewer holding one would
+  // otherwise see it cut after the whole run.
+  for (const std::string& path : paths) {
+    const std::string refusal = fvrunlock_mod::claim_result(path);
+    if (!refusal.empty()) return (void)fverror_mod::fverr(sub, refusal);
+  }
   for (fvout& out : outputs) {
-    if (out.type < 1 || out.type > 16) {
-      fverror_mod::fverr(sub, "unknown output type");
-      return;
-    }
     if (out.type <= 3) {
       if (!dat.add(out)) return (void)fverror_mod::fverrchk(sub);
       detail::open_replace(out.unit, out.file, "BINARY");
@@ -406,7 +440,7 @@
         fvlog_mod::message("Closing file: " + gen_string::trim_right(out.file));
       }
       out.unit = 0;
-    } else if (out.type < 1 || out.type > 16) {
+    } else if (!is_known_type(out.type)) {
       fverror_mod::fverr(sub, "unknown output type");
     }
   }
